The GamePicture tests leave two parts of the widget's behaviour open. The line width test samples a single row of pixels, so it measures the vertical lines of the board but not the horizontal ones, although its name speaks of all lines. The tests also give each view one file and stop there, while the player in the file dialog moves from file to file. Please have the tests check the horizontal lines at every ratio too, that a second file replaces the first one's picture, and that an empty path brings back the blank view.

The test HasAllItsLinesOfOneWidthAtEveryRatio renders the view at five ratios and passes one row of pixels to LinesIn. That function takes a y and walks x from 0 to the picture's width, so it meets the vertical lines of the board and no others. The name of the test promises all the lines, and half of them are never measured.

Fractional ratios are where this matters. At 1.25 the sampled row is int(5 * 1.25), which is 6, and the expected result is ten runs of one pixel. At 1.5 the row is 7, and the expectation is again ten ones. If rounding made some horizontal lines two pixels thick at 1.5, the present check would still return ten ones, because row 7 only crosses the vertical lines. With a column sampled as well, x 7 going down would give a 2 among the ones and the test would fail.

I could write a second function that walks y, but it would repeat the counting of runs with the axes swapped. Rotating the image before the call is another way, yet a clockwise quarter turn puts the bottom of the view first, where the words stand. I prefer to give LinesIn a starting point and a step, and to let it go on while the picture's rectangle contains the point. A row is then {0, inside} with step {1, 0}, and a column is {inside, 0} with step {0, 1}. The row check reads the same pixels as before.

The two directions are not quite symmetric. The header of GamePicture says that the words stand below the board, so a column that runs to the bottom edge can meet text after the tenth line. I therefore keep the first ten runs of the column and compare those. If fewer than ten runs are found, resize fills up with zeros, and zeros never equal int(ratio), so a missing line is not excused by that step. A stretch of text could in principle stand in for a missing tenth line, but it would have to have exactly the expected length.

I could instead cut the picture off at a computed board height. That would tie this test to the exact place of the board within the view, which it does not need today. Taking the first ten runs relies only on the words being below the board, and that is what the class says of itself. The row keeps its stricter check: its complete list of runs must be exactly ten long.

The second gap is about what happens after the first file. Both tests create a view, call ShowFile once and wait for Words to be filled. A widget that ignored every later path, or that left the old numbers standing, would pass them. The header promises that an empty path shows nothing, and no check here holds it to that.

For the new test I want two games that cannot be confused. GameFileBytes has an overload that takes a GridTable, so I can write both files without changing the game on the board. The first game has a given 4 in column 1, row 1, and the second a given 6 in column 9, row 9. After the first file the first corner must hold ink and the opposite one must not, and after the second file it must be the other way round. A view that kept the first picture would have ink in column 1, row 1 and would never meet the second condition.

Waiting needs more care than in the present tests. Words is a good signal for a fresh view, because it starts out empty. After a first file it may still hold the words of that file when ShowFile returns, since the file is shown in a later turn of the event loop. Waiting for it to be non-empty could then end at once, before the second file is read. So for the later paths I wait for the picture itself, with the same Patience as everywhere else.

The condition has to look at both corners together. While the second file is being read, the view may be blank for a moment, and its background need not have the Base colour that HoldsInk treats as paper. Both corners would then count as ink, and a wait on the new corner alone could end too early. Requiring ink in one corner and none in the other rules out that intermediate state, as well as the old picture.

For the empty path I avoid paper colours altogether. I grab the view at its final size before any file is shown, and after ShowFile("") I wait until a new grab equals that first image. This says that nothing is left of the game, neither board nor words, without assuming how a blank view is painted. The comparison cannot succeed too early, because the second game's board is still standing when the wait begins.

A third test with the same call and wait makes the repetition worth removing. I put ShowFile and the wait on Words into one small function that returns whether the words came, and the tests keep their ASSERT_TRUE around it. The resize stays outside, because the new test has to grab the blank view at its full size before the first file. The comment on the function has to say that it suits a view that has shown nothing yet, for the reason given above.

The comment at the top of the file needs mending too. It says that each test saves the current game and waits for Words, which is no longer the whole story once other cells are saved and later paths are awaited by picture. The checks that exist now keep their expectations. The horizontal lines are probably drawn in the same way as the vertical ones, so I expect the new check to hold with the widget as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders GamePicture from a game file that the game itself writes, and inspects its pixels. Each
- * test builds a Program and a TemporaryFolder, saves the current game with GameFileBytes and calls
- * ShowFile. It then waits until Words is filled, which marks the reading as done, before grabbing
- * or rendering the view.
+ * test builds a Program and a TemporaryFolder, saves a game with GameFileBytes and calls ShowFile.
+ * For the first file it waits until Words is filled, which marks the reading as done, before it
+ * inspects the view. Words may still tell of that file when another path follows, so the wait is
+ * for the picture itself then.
  */
 #include "files/game_file.h"
 #include "game/lifecycle.h"
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Has a view that has shown nothing yet show a file, and waits until its words stand there. Words
+// of a file before could end the wait too early. False when none come.
+bool ShowsFirstFile(GamePicture &view, const std::string &path)
+{
+    view.ShowFile(path);
+    return QTest::qWaitFor([&] { return !view.Words().isEmpty(); }, Patience);
+}
+
 TEST(GamePictureTest, ShowsTheNumbersInTheirCellsAndNoPencilmarks)
 {
     const Program program;
@@ -47,8 +56,7 @@
     GamePicture view(nullptr);
     EXPECT_EQ(view.accessibleName(), "Selected game");
     view.resize(view.sizeHint());
-    view.ShowFile(folder.Path("game.sdk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Words().isEmpty(); }, Patience));
+    ASSERT_TRUE(ShowsFirstFile(view, folder.Path("game.sdk")));
     const QImage picture = view.grab().toImage();
     for (const Cell cell : Cells) {
         const bool number = cell == Cell{5, 5} || cell == Cell{2, 9};
@@ -57,13 +65,15 @@
     }
 }
 
-// Lengths of the stretches of a row of pixels that are not paper.
-std::vector<int> LinesIn(const QImage &picture, int y, const QColor &paper)
+// Lengths of the stretches that are not paper, on the way from a pixel to the picture's edge. The
+// step is {1, 0} along a row and {0, 1} down a column.
+std::vector<int> LinesIn(const QImage &picture, const QPoint &from, const QPoint &step,
+                         const QColor &paper)
 {
     std::vector<int> lines;
     bool line = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        const bool ink = picture.pixelColor(x, y) != paper;
+    for (QPoint place = from; picture.rect().contains(place); place += step) {
+        const bool ink = picture.pixelColor(place) != paper;
         // A new run starts where ink follows paper. For paper, ink, ink, paper, ink the result is
         // {2, 1}.
         if (ink && !line) {
@@ -84,22 +94,54 @@
     folder.Write("game.sdk", GameFileBytes());
     GamePicture view(nullptr);
     view.resize(view.sizeHint());
-    view.ShowFile(folder.Path("game.sdk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Words().isEmpty(); }, Patience));
+    ASSERT_TRUE(ShowsFirstFile(view, folder.Path("game.sdk")));
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         // Each ratio renders into an image that is ratio times larger, with that device pixel
         // ratio and filled with paper first. The sampled row lies inside the first row of cells,
-        // where it crosses the ten vertical lines. Each line must be int(ratio) pixels wide: 1 at
+        // where it crosses the ten vertical lines, and the sampled column inside the first column,
+        // where it crosses the ten horizontal ones. Each line must be int(ratio) pixels wide: 1 at
         // 1.25 and 1.5, and 3 at 3.0.
         QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
         picture.fill(view.palette().color(QPalette::Base));
         picture.setDevicePixelRatio(ratio);
         view.render(&picture, {}, {}, {});
-        const int inside = static_cast<int>(5 * ratio); // the first row
-        EXPECT_EQ(LinesIn(picture, inside, view.palette().color(QPalette::Base)),
-                  std::vector<int>(10, static_cast<int>(ratio)))
-            << ratio;
+        const QColor paper = view.palette().color(QPalette::Base);
+        const std::vector<int> even(10, static_cast<int>(ratio));
+        const int inside = static_cast<int>(5 * ratio); // the first row, and the first column
+        EXPECT_EQ(LinesIn(picture, {0, inside}, {1, 0}, paper), even) << ratio;
+        std::vector<int> down = LinesIn(picture, {inside, 0}, {0, 1}, paper);
+        down.resize(10); // what follows belongs to the words below the board
+        EXPECT_EQ(down, even) << ratio;
     }
+}
+
+TEST(GamePictureTest, FollowsTheFileAndIsBlankAgainForAnEmptyPath)
+{
+    const Program program;
+    const TemporaryFolder folder;
+    // Each game has one given, and the two stand in opposite corners.
+    GridTable first{};
+    first[1][1] = BitTable[4] | GivenBit;
+    folder.Write("first.sdk", GameFileBytes(first));
+    GridTable second{};
+    second[9][9] = BitTable[6] | GivenBit;
+    folder.Write("second.sdk", GameFileBytes(second));
+    GamePicture view(nullptr);
+    view.resize(view.sizeHint());
+    const QImage blank = view.grab().toImage();
+    // Whether there is ink in the one cell and none in the other. A blank view never passes, even
+    // where its background is not of the paper colour.
+    const auto holds = [&](Cell number, Cell none) {
+        const QImage picture = view.grab().toImage();
+        const QColor paper = view.palette().color(QPalette::Base);
+        return HoldsInk(picture, paper, number) && !HoldsInk(picture, paper, none);
+    };
+    ASSERT_TRUE(ShowsFirstFile(view, folder.Path("first.sdk")));
+    EXPECT_TRUE(holds({1, 1}, {9, 9}));
+    view.ShowFile(folder.Path("second.sdk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds({9, 9}, {1, 1}); }, Patience));
+    view.ShowFile("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.grab().toImage() == blank; }, Patience));
 }
 
 } // namespace
